In the Trash screen tests, deleting a.txt for good is checked only by how many entries and rows remain, and by a.txt being absent from the home folder, where it no longer is once it has been trashed. Deleting the wrong item would pass. The test should prove that a.txt itself has left the trash, that b.txt and c.txt are still there, and that the listing shows the right items.

The check that a.txt is gone after "Delete Permanently" looks at home() + "/a.txt". The loop at the start of deletingForGoodAndEmptyingAskFirst has already moved that file to the trash, so the path is empty before the sheet even opens, and the check holds whatever the deletion does. The only other evidence is that Trash::entries has size 2, and listed() likewise compares just the row count with the number of entries. Nothing there says which item was destroyed, which matters most for an action that cannot be undone.

Suppose the screen erased b.txt instead of a.txt. Under the present lines two entries remain, two rows are shown and home() + "/a.txt" does not exist, so all three checks pass. Suppose instead that only a.txt's info file were removed. Trash::entries does not count an item without an info file, so the size is again 2, although the data still lies in the trash. In both cases the test approves a deletion that went wrong.

The dependable witness is the file inside the trash. Trash::moveToTrash returns a TrashEntry whose path() says where the item lies now, so the loop can keep that path beside each name. A small lambda, lying, then reports which of the three files still exist. With it, the first wrong case gives a.txt and c.txt, and the second gives a.txt, b.txt and c.txt, while the test expects b.txt and c.txt. I also compare lying() with all three names before anything is deleted. That proves the recorded paths are real, so the later absence of a.txt means something. The fixture's trashed() is an alternative, but it is built on Trash::entries and so misses the second case. The old check on the home folder stays, since it still rules out a.txt having been put back there.

listed() has the same blindness on the screen's side: rows for a.txt and b.txt would satisfy it while the trash holds b.txt and c.txt. I make it compare names as well, the way Screen::listed in the fixture does for folders, and keep the row count comparison after it. The expected names come from each entry's originalPath rather than from its name in the trash, because the trash may pick another name to keep it unique. The other tests already select and read rows by the original name, so the items' fileName is probably that same name.

Both name lists are sorted before they are compared. The three files are trashed one right after another and may share a deletion date, so their order among themselves is not something to rely on here. An empty trash gives two empty lists, which compare equal, so listed() still works after the trash is emptied. As listed() also runs in the TrashScreen constructor, every test that opens the screen gets the stricter comparison.

@@ -40,11 +40,24 @@
         QVERIFY(trash);
         listed();
     }
+    // Waits until the rows are the items the trashes hold, by name and not by count alone.
     void listed()
     {
-        const auto entries = Trash::entries(Trash::trashDirectoriesInUse());
+        QStringList onDisk;
+        for (const TrashEntry &entry : Trash::entries(Trash::trashDirectoriesInUse()))
+            onDisk.append(QFileInfo(entry.originalPath).fileName());
+        onDisk.sort();
         QTRY_VERIFY(!trash->hasListingInFlight() && trash->loadingView() == nullptr);
-        QTRY_COMPARE(trash->tableView()->rows()->rowCount(), int(entries.size()));
+        QTRY_COMPARE(names(), onDisk);
+        QTRY_COMPARE(trash->tableView()->rows()->rowCount(), int(onDisk.size()));
+    }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto &item : trash->items())
+            names.append(item->fileName);
+        names.sort();
+        return names;
     }
     // Row texts top to bottom: "name | detail".
     QStringList rows()
@@ -161,10 +174,22 @@
 
     void deletingForGoodAndEmptyingAskFirst()
     {
+        QList<QPair<QString, QString>> held; // each name, and where its file lies in the trash
         for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
             makeFile(home() + "/" + name);
-            QVERIFY(Trash::moveToTrash(home() + "/" + name, nullptr));
+            const auto entry = Trash::moveToTrash(home() + "/" + name, nullptr);
+            QVERIFY(entry);
+            held.append({name, entry->path()});
         }
+        // The names whose files are in the trash still.
+        const auto lying = [&held] {
+            QStringList names;
+            for (const auto &file : held)
+                if (QFileInfo::exists(file.second))
+                    names.append(file.first);
+            return names;
+        };
+        QCOMPARE(lying(), (QStringList{"a.txt", "b.txt", "c.txt"}));
         TrashScreen screen;
         screen.select({"a.txt"});
         screen.trash->deleteKeyPressed(false);
@@ -179,6 +204,7 @@
         screen.listed();
         QCOMPARE(Trash::entries(Trash::trashDirectoriesInUse()).size(), 2);
         QVERIFY(!QFileInfo::exists(home() + "/a.txt"));
+        QCOMPARE(lying(), (QStringList{"b.txt", "c.txt"}));
 
         QVERIFY(screen.trash->emptyTrashBarButtonItem()->isEnabled());
         screen.trash->emptyTrashButtonTapped();
